When a page never reaches its expected colour, the page drawing tests only report that a condition was false. When a wrong colour appears in between, only that value is printed. Failures should say what was actually drawn, so the cause can be read from the log.

Both tests poll renderToSurface until the page's green arrives, and both discard what they saw when it does not. In the resize test the colour at the corner exists only inside the lambda, as the left side of a comparison with 0x00aa55. If the wait runs out, EXPECT_TRUE reports just a false value. A page still white, a black one and a see-through one then look identical, although they probably point to different faults.

The new-page test already collects each change of colour in seen, but EXPECT_TRUE(came) ignores that vector. The loop after it prints the offending value alone, without a 0x prefix and without its place in the sequence. Whether a see-through frame comes before the first white one or between white and green is the useful part, and it is lost.

For the resize test I keep the last Color outside the lambda and print its hex() together with its alpha. The alpha matters because hex() holds only red, green and blue, so a transparent corner and a black one both give 0. Switching to pixelAtPoint would put the alpha in one number, but it would also change the comparison, and I want the condition to stay as it is. For the other test I build the sequence once in a testing::Message and append it to both expectations. That needs no further header, and std::hex is already streamed into an assertion there.

Suppose seen holds 0xffffffff, 0 and 0xff00aa55. Today the loop's message is "0"; afterwards it is "0x0 among the colours drawn, in order: 0xffffffff 0x0 0xff00aa55". If a resized page stays white, today there is no colour at all; afterwards the text says the corner was last 0xffffff at alpha 1. The accepted colours and the wait conditions do not change, so a run that passes now still passes, and these messages appear only on failure.

@@ -89,7 +89,14 @@
         web->setFrame(frame);
         renderToSurface(*window);
         const Point corner(frame.maxX() - 3, frame.maxY() - 3);
-        EXPECT_TRUE(pumpUntil([&] { return renderToSurface(*window).colorAt(corner).hex() == 0x00aa55; }));
+        Color last;
+        const bool drawn = pumpUntil([&] {
+            last = renderToSurface(*window).colorAt(corner);
+            return last.hex() == 0x00aa55;
+        });
+        // The alpha tells a see-through corner from a black one.
+        EXPECT_TRUE(drawn) << "the page's corner was last 0x" << std::hex << last.hex() << " at alpha " << last.a
+                           << ", not the page's 0x" << 0x00aa55;
     }
     EXPECT_EQ(criticals.messages, std::vector<std::string>{});
     web.reset();
@@ -115,9 +122,14 @@
         if (seen.empty() || seen.back() != at) seen.push_back(at);
         return at == 0xff00aa55;
     });
-    EXPECT_TRUE(came);
+    // Every change of colour (AARRGGBB), for the failures below.
+    testing::Message inOrder;
+    inOrder << "the colours drawn, in order:" << std::hex;
+    for (const std::uint32_t colour : seen) inOrder << " 0x" << colour;
+    EXPECT_TRUE(came) << "the page's own colour is not among " << inOrder;
     for (const std::uint32_t colour : seen)
-        EXPECT_TRUE(colour == 0xffffffff || colour == 0xff00aa55) << std::hex << colour;
+        EXPECT_TRUE(colour == 0xffffffff || colour == 0xff00aa55)
+            << "0x" << std::hex << colour << " among " << inOrder;
     web.reset();
     window.reset();
     RunLoop::main().reset();
